When all hosts or cores of a fleet group were disturbed, `fleet --json` still prints numbers for the group's median, spread and threshold, and for each member's distance, relative distance and limit. No scores stand behind them, so a script reads a median of 0 as a measurement. Print null for these six values in that case, and leave groups with judged members as they are.

FleetGroupStats takes its statistics over the undisturbed members only, and judged_members counts them. When that count is 0, there is nothing to take a median of, and the median, spread and threshold most likely keep their default of 0.0. StatsJson copies these fields into the JSON regardless of the count, so a value that does not exist comes out as a number. That goes against the rule in the file's opening comment, which says that absent values become null.

The same problem reaches the members. AddStanding writes distance, relative_distance and limit straight from FleetStanding. The first two are defined against the group's median and the third is the distance beyond which a member is flagged, so none of them means anything without a median. Nulling only the group's statistics would leave entries that claim a distance from a null median. The score, the runs and own_spread come from the member's own runs and stay numbers, as do the disturbed flag and the verdict in their present form.

I want the condition to be judged_members being 0, not the judged flag being false. That flag is also false for a group with a few undisturbed members, where the median is real and worth showing even though nobody is flagged. Testing for a median of 0.0 would infer absence from a value instead of reading the count that states it. One small helper that takes the stats and a value can serve both functions. AddStanding then needs the right stats: the group's hosts for a host entry and its cores for a core entry. Both are reachable through the entry's group, which is an index into FleetReport::groups.

Take a group with one host that is disturbed and scores 80. Today its hosts object has members 1, judged_members 0, and probably median, spread and threshold all 0.0, while the host's distance is some number, such as 80.0 if it is measured from 0.0. Afterwards those three statistics are null, and so are the host's distance, relative_distance and limit, while its score is still 80.0. Now take a group with three undisturbed hosts and a median of 100. Its judged flag is false, but judged_members is 3, so the median is 100.0 before and after, and its hosts keep their numeric distances.

A test should pin down both of these groups, plus a per-core group whose cores are all disturbed, because its core entries must follow the core statistics and not the host ones. The keys and their order do not change, only the six values in this one case. A reader that requires a number there will notice, so I still have to check that docs/zorvandi-bench-fleet.schema.json allows null for these fields.

@@ -1,7 +1,8 @@
 /*
  * Writes a FleetReport as indented JSON ending in a newline, using ordered_json so keys appear in
  * the order they are set. Absent values become null rather than empty: a kNone verdict, an empty
- * node name, and a group's core statistics when it has no core members.
+ * node name, a group's core statistics when it has no core members, and the statistics of a group
+ * without judged members, along with the distances and limits that rest on them.
  */
 #include "results/fleet_json.h"
 
@@ -21,21 +22,30 @@
 
 Json Node(const std::string& node) { return node.empty() ? Json() : Json(node); }
 
+// A value that rests on the scores of a group's judged members. Without any such member there is
+// no median to speak of, and the number held in its place is not a measurement.
+Json Statistic(const FleetGroupStats& stats, double value) {
+  return stats.judged_members > 0 ? Json(value) : Json();
+}
+
 Json StatsJson(const FleetGroupStats& stats) {
-  return {{"members", stats.members},     {"judged_members", stats.judged_members},
-          {"median", stats.median},       {"spread", stats.spread},
-          {"threshold", stats.threshold}, {"judged", stats.judged}};
+  return {{"members", stats.members},
+          {"judged_members", stats.judged_members},
+          {"median", Statistic(stats, stats.median)},
+          {"spread", Statistic(stats, stats.spread)},
+          {"threshold", Statistic(stats, stats.threshold)},
+          {"judged", stats.judged}};
 }
 
 // Each standing adds the same keys after the identifying ones, so host and core entries read
-// alike.
-void AddStanding(const FleetStanding& standing, Json& json) {
+// alike. `stats` are those the standing was measured against: its group's hosts or cores.
+void AddStanding(const FleetStanding& standing, const FleetGroupStats& stats, Json& json) {
   json["score"] = standing.score;
   json["runs"] = standing.runs;
   json["own_spread"] = standing.own_spread;
-  json["distance"] = standing.distance;
-  json["relative_distance"] = standing.relative_distance;
-  json["limit"] = standing.limit;
+  json["distance"] = Statistic(stats, standing.distance);
+  json["relative_distance"] = Statistic(stats, standing.relative_distance);
+  json["limit"] = Statistic(stats, standing.limit);
   json["disturbed"] = standing.disturbed;
   json["verdict"] = Verdict(standing.verdict);
 }
@@ -69,7 +79,7 @@
   for (const FleetHost& host : report.hosts) {
     // group is the index into the groups array written above, which keeps the report's key order.
     Json entry = {{"host", host.host}, {"node", Node(host.node)}, {"group", host.group}};
-    AddStanding(host.standing, entry);
+    AddStanding(host.standing, report.groups[host.group].hosts, entry);
     hosts.push_back(entry);
   }
   json["hosts"] = hosts;
@@ -78,7 +88,7 @@
     Json entry = {
         {"host", core.host}, {"node", Node(core.node)}, {"group", core.group}, {"cpu", core.cpu}};
     // Core entries differ from host entries only by the cpu key.
-    AddStanding(core.standing, entry);
+    AddStanding(core.standing, report.groups[core.group].cores, entry);
     cores.push_back(entry);
   }
   json["cores"] = cores;
